The set-up window tests say too little about refusing the window. CancelWritesNothing only proves that no file appears. The window is also meant to give the instrument back the optical module and thresholds it had at opening, so that nothing chosen and then refused reaches a measurement, and no check covers that promise.

Please cover it for the Cancel button, Esc and the close button, with a module change and all four thresholds altered. Also pin the opposite for OK: the chosen module and thresholds stay, and a later Cancel returns to them. Existing checks should stay.

CancelWritesNothing opens the window, picks range 3, sets EditLT to 1.5 and clicks btnCancel. It then checks that the result is Rejected and that meas.ini, device.ini and ThresH.ini do not exist. Those are checks on the disk only; nothing in it looks at the instrument object, which is the other thing the window can alter.

That matters because the window works on live objects. The declaration of reject() promises that on Cancel, Esc and the close button the instrument's unit and thresholds go back to what they were when the window opened, so nothing chosen reaches a measurement. A user who tries a threshold and backs out depends on that, and a break in it would be silent: the files would look right while the next measurement used refused values.

Take the present case with its own numbers. With no ThresH.ini, the event loss threshold starts at its default of 0.2, and the test sets the edit to 1.5. If the restoring were lost and 1.5 stayed in the instrument, the three files would still be absent and the test would still pass. With the state recorded before opening and compared after the click, the same run would fail on 1.5 against 0.2.

The result check is also weaker than it looks. A QDialog that has never been closed already reports 0, which is the value of Rejected, so a key press or click that did nothing would satisfy it. The new cases therefore show the window first and require that it is no longer visible afterwards.

I want one small description of what the window may alter: the unit's current module plus the four thresholds it shows, which are THLoss, THRef, THEnd and dBkm. A struct filled from the instrument object, and one comparison that prints each field with its name, keep the tests short and make a failure say which value leaked. Comparing whole TTH objects would need an equality operator that the class does not declare, and would mix in fields this window has no edit for.

The way of closing should be a parameter, because the promise is the same for all three. Clicking btnCancel is what the file does already. For Esc I send a QKeyEvent to the dialog, which goes through QDialog's own key handling. For the close button I call close(). Calling reject() directly would be simpler, but it would prove only that the function works, not that Esc and the close button arrive at it.

One Qt detail shapes this. QDialog's closeEvent calls reject() only when the dialog is visible; on a hidden dialog it just accepts the event. So the window has to be shown before close() means anything, and I show it for all three ways so that the cases differ only in how they end.

Altering the thresholds needs values that are certain to be accepted by the edits and certain to differ from what is shown. I do not want to copy the limits into the test, so each edit goes to its own minimum, or to its maximum when the minimum is already shown. Then THValueChange runs with that edit's tag, 1 to 4, which is how a test stands in for the user's confirmation. A check that all four values really moved comes before the window closes, since otherwise the comparison could succeed without anything having been at stake.

The module case uses the two-wavelength unit SM/1.31/1.55, with THLoss 0.7 stored for SM1.31 and 0.4 for SM1.55. Before opening, I read the SM1.31 section into the instrument's thresholds, so that the memory and the file agree. That keeps the expectation clear: whether the window remembers its starting point before or after it reads ThresH.ini, the starting values are the same. The device file names SM1.31 for the same reason.

With those values, switching to the second item takes the current module from 0 to 1 and THLoss from 0.7 to 0.4, and the edits then move all four thresholds further. After refusing, the module must be 0 and THLoss 0.7 again. Both parameter files must still hold the text the test wrote, and meas.ini must not exist.

I run the three ways of closing on one instrument object instead of making a fresh one each time. Every round begins by checking that the window opens on module 0 with 0.7 in EditLT and range 3 from the SM1.31 section. The second and third rounds therefore also show that a refused window leaves a good starting point for the next one. The cost is that a failure in one round may cause failures in the following ones, but a trace with the name of the way of closing makes the first culprit easy to find.

A test of restoring alone would also pass if the window put the old state back on OK, which would be just as wrong. So a counterpart chooses SM1.55, alters the thresholds, clicks btnOk and requires the instrument to hold exactly what was chosen. A second window then goes to the other module and is cancelled, and the state must be the one OK left, not the one from before the first window. This pins down that the remembered state belongs to each opening.

Two present tests can say the same about OK cheaply. The golden test sets EditLT to 0.5 and compares the written files, so it can also require 0.5 in the instrument's THLoss. It never calls a handler for that edit, so this relies on the edit passing its value on by itself, which is probably what the golden ThresH.ini depends on too. The module change test ends on SM1.31 with 0.7 after Ok(), so it can require module 0 and 0.7 there.

No present check needs loosening. CancelWritesNothing keeps its name and its file checks; it gains a confirmation of the 1.5 and the comparison at the end. The additions need QKeyEvent for the Esc press, and I include TTH.h directly because the test file now names that class itself. The comment at the head of the file should also mention what the refusals give back, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The set-up window of models up to 200 on fixture parameter files: opening rules, the
-// section and parameter lists, OK's three files (golden), Cancel, broken tables.
+// section and parameter lists, OK's three files (golden), what Cancel, Esc and the close
+// button give back to the instrument, broken tables.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,12 +9,14 @@
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <set>
 
 #include "SetupFixture.h"
+#include "core/config/TTH.h"
 #include "instrument/TArrayParameters.h"
 #include "instrument/windows/SetupControls.h"
 #include "instrument/windows/sd_SetQN.h"
@@ -26,6 +29,50 @@
 public:
   void SetUp() override { Make(100, "SM", {60}); }
   std::unique_ptr<TfrmMeasSetupQN> Open() { return std::make_unique<TfrmMeasSetupQN>(nullptr, otdr.get()); }
+  // What the window may change in the instrument object: the unit's current module and the
+  // four thresholds it shows.
+  struct InstrumentState {
+    int curModule;
+    double loss, reflectance, end, fibreLoss;
+  };
+  InstrumentState State() const {
+    const TTH& th = *otdr->Thresholds;
+    return {otdr->OwnUnit->CurModule, th.THLoss, th.THRef, th.THEnd, th.dBkm};
+  }
+  static void ExpectSame(const InstrumentState& now, const InstrumentState& wanted) {
+    EXPECT_EQ(now.curModule, wanted.curModule) << "current module";
+    EXPECT_DOUBLE_EQ(now.loss, wanted.loss) << "event loss";
+    EXPECT_DOUBLE_EQ(now.reflectance, wanted.reflectance) << "reflectance";
+    EXPECT_DOUBLE_EQ(now.end, wanted.end) << "end of fibre";
+    EXPECT_DOUBLE_EQ(now.fibreLoss, wanted.fibreLoss) << "fibre loss";
+  }
+  // Gives each threshold edit another value and confirms it: its lower limit, or the upper
+  // one where the lower is shown already.
+  static void ChangeThresholds(TfrmMeasSetupQN& w) {
+    QDoubleSpinBox* edits[] = {w.EditLT, w.EditRT, w.EditET, w.EditCT};  // tags 1 to 4
+    int tag = 0;
+    for (QDoubleSpinBox* e : edits) {
+      e->setValue(e->value() > e->minimum() ? e->minimum() : e->maximum());
+      w.THValueChange(++tag);
+    }
+  }
+  // The user's ways of refusing the window; the close button needs it shown.
+  enum class Closing { Cancel, Escape, CloseButton };
+  static void Close(TfrmMeasSetupQN& w, Closing how) {
+    switch (how) {
+      case Closing::Cancel:
+        w.btnCancel->click();
+        break;
+      case Closing::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&w, &press);
+        break;
+      }
+      case Closing::CloseButton:
+        w.close();
+        break;
+    }
+  }
   static std::vector<std::string> Items(QComboBox* c) {
     std::vector<std::string> items;
     for (int i = 0; i < c->count(); ++i) items.push_back(c->itemText(i).toStdString());
@@ -129,6 +176,7 @@
   w->Ok();
   EXPECT_EQ(w->result(), QDialog::Accepted);
   EXPECT_TRUE(prompter.requests.empty());
+  EXPECT_DOUBLE_EQ(otdr->Thresholds->THLoss, 0.5) << "OK leaves the threshold in the instrument";
   instwin_test::ExpectGolden("qn_meas.ini", Read("meas.ini"));
   instwin_test::ExpectGolden("qn_device.ini", Read("device.ini"));
   instwin_test::ExpectGolden("qn_thresh.ini", Read("ThresH.ini"));
@@ -151,15 +199,85 @@
 }
 
 TEST_F(SetupQN, CancelWritesNothing) {
+  const InstrumentState before = State();
   auto w = Open();
   w->cbxLmax->setCurrentIndex(3);
   w->LenChange(0);
   w->EditLT->setValue(1.5);
+  w->THValueChange(1);
   w->btnCancel->click();
   EXPECT_EQ(w->result(), QDialog::Rejected);
   EXPECT_FALSE(Exists("meas.ini"));
   EXPECT_FALSE(Exists("device.ini"));
   EXPECT_FALSE(Exists("ThresH.ini"));
+  ExpectSame(State(), before);
+}
+
+// Cancel, Esc and the close button alike: the module and the thresholds of the instrument
+// are again those of the opening, the files stay, and the next window opens on them.
+TEST_F(SetupQN, EachRefusalGivesTheInstrumentBack) {
+  const std::string device =
+      "[MAIN]\nOMID=SM/1.31/1.55\nLaserName=SM1.31\n[SM1.31]\nIniLm=3\n[SM1.55]\nIniLm=0\n";
+  const std::string stored = "[SM1.31]\nTHLoss=0.7\n[SM1.55]\nTHLoss=0.4\n";
+  Make(100, "SM/1.31/1.55", {60, 60});
+  Write("device.ini", device);
+  Write("ThresH.ini", stored);
+  ASSERT_EQ(otdr->Thresholds->ReadWrite("SM1.31", "r"), 1);
+  const InstrumentState before = State();
+  ASSERT_EQ(before.curModule, 0);
+  ASSERT_DOUBLE_EQ(before.loss, 0.7);
+  struct Case {
+    Closing how;
+    const char* name;
+  } cases[] = {{Closing::Cancel, "Cancel"}, {Closing::Escape, "Esc"}, {Closing::CloseButton, "close button"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = Open();
+    w->show();
+    EXPECT_EQ(w->cbxUnit->currentIndex(), 0);
+    EXPECT_EQ(w->Table->CurLmax, 3);
+    EXPECT_DOUBLE_EQ(w->EditLT->value(), 0.7);
+    w->cbxUnit->setCurrentIndex(1);
+    w->UnitChange();
+    EXPECT_EQ(otdr->OwnUnit->CurModule, 1);
+    EXPECT_DOUBLE_EQ(otdr->Thresholds->THLoss, 0.4);
+    ChangeThresholds(*w);
+    const InstrumentState changed = State();  // there is something to give back
+    EXPECT_NE(changed.loss, before.loss);
+    EXPECT_NE(changed.reflectance, before.reflectance);
+    EXPECT_NE(changed.end, before.end);
+    EXPECT_NE(changed.fibreLoss, before.fibreLoss);
+    Close(*w, c.how);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    ExpectSame(State(), before);
+    EXPECT_EQ(Read("device.ini"), device);
+    EXPECT_EQ(Read("ThresH.ini"), stored);
+    EXPECT_FALSE(Exists("meas.ini"));
+  }
+}
+
+// OK leaves the chosen module and thresholds in the instrument, and Cancel in the next
+// window goes back to these, not to what was there before OK.
+TEST_F(SetupQN, OkKeepsTheChoicesForTheNextCancel) {
+  Make(100, "SM/1.31/1.55", {60, 60});
+  Write("device.ini", "[MAIN]\nOMID=SM/1.31/1.55\nLaserName=SM1.31\n");
+  auto w = Open();
+  w->cbxUnit->setCurrentIndex(1);
+  w->UnitChange();
+  ChangeThresholds(*w);
+  const InstrumentState chosen = State();
+  EXPECT_EQ(chosen.curModule, 1);
+  w->btnOk->click();
+  EXPECT_EQ(w->result(), QDialog::Accepted);
+  ExpectSame(State(), chosen);
+
+  auto next = Open();
+  next->cbxUnit->setCurrentIndex(0);
+  next->UnitChange();
+  EXPECT_EQ(otdr->OwnUnit->CurModule, 0);
+  Close(*next, Closing::Cancel);
+  ExpectSame(State(), chosen);
 }
 
 TEST_F(SetupQN, ModuleChangeTakesItsSectionAndThresholds) {
@@ -180,6 +298,8 @@
   std::string th = Read("ThresH.ini");
   EXPECT_NE(th.find("[SM1.55]\r\nTHLoss=0.4"), std::string::npos) << "only the module shown last is written: " << th;
   EXPECT_NE(Read("device.ini").find("LaserName=SM1.31"), std::string::npos);
+  EXPECT_EQ(otdr->OwnUnit->CurModule, 0) << "OK leaves the chosen module current";
+  EXPECT_DOUBLE_EQ(otdr->Thresholds->THLoss, 0.7) << "and its thresholds in the instrument";
 }
 
 TEST_F(SetupQN, BrokenTablesOpenAndWrite) {
